The attribute setter suite places its point only by calls between glBegin and glEnd. GLSLProgram also offers setVertexAttribPointer, enableVertexAttribArray and disableVertexAttribArray, and the suite has no case for them, so a wrong size, type, normalized flag or stride passed on to GL would go unnoticed. Please extend the suite with cases that draw the same point from vertex data in memory: floats with a stride, four-component floats, shorts taken as plain numbers, and unsigned bytes that are normalized. The cases should also confirm that the array is switched on for the draw and off again afterwards.

The attribute suite has one way to draw. The test body clears to black, puts the program in use, opens glBegin(GL_POINTS), calls the case's set function and closes with glEnd. That fits the setVertexAttrib family, because at location 0 such a call is the vertex itself. The struct comment says the same: set stands in for the vertex call.

The three array members of GLSLProgram do not fit that shape. setVertexAttribPointer emits no vertex; it only tells GL where the data lies and how to read it. The array must then be enabled, and a separate draw call has to fetch from it. If I added a pointer case to the table as it stands, set would run between glBegin and glEnd, where GL does not allow the array to be set up, and no vertex would follow. Pixel (2, 5) would keep the clear colour (0, 0, 0, 255), and the case would fail even with a correct program.

So the body needs a second way to draw, chosen by the case. I prefer a flag in AttributeSetterCase to a separate suite, because everything around the draw is the same: the one-attribute program, the clear, and the pixel that has to light up. A default of false leaves the eight present cases as they are written, and they keep going through glBegin and glEnd. The two comments that say when set is called and what emits the point have to mention the new way as well.

For a flagged case, set only calls setVertexAttribPointer, and the body does the enabling, the draw and the disabling. This keeps the table entries down to the arguments that differ, and every flagged case exercises all three members. Array state belongs to the context rather than to the program, so the body must not leave the array enabled, and the disable call serves as cleanup as well as something to check.

The lit pixel shows that enabling worked, but it says nothing about disabling, because the draw is over by then. I therefore ask GL directly for GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB after each of the two calls. A small helper returns that value and starts it at -1, so a query that GL refuses cannot pass for either answer. The ARB query matches the ARB shader-object calls that the tests already use.

Which element to draw matters. With a single element at the start of the array, the stride would have no effect, and a program that dropped it would still pass. I draw only the second element, with glDrawArrays(GL_POINTS, 1, 1), so GL has to step once to reach the data. The first element of each array holds zeros, with a w of 1 in the four-component one, and would put a point in the middle of the view instead of at pixel (2, 5).

The strided case shows this with numbers. Its floats are 0, 0, 9, 9, -0.375, 0.375, 9, 9, with a stride of four floats. Read correctly, the second element is (-0.375, 0.375), which is the centre of pixel (2, 5) in the 8 by 8 view, so that pixel turns white. If the stride were lost and the data treated as tightly packed, the second element would be (9, 9). That lies outside the clip volume, and the pixel would stay black.

The normalized flag needs a case for each value. The unsigned bytes 255, 255 become (1.0, 1.0) when normalized, and the shader scales them by (-0.375, 0.375) to the wanted position. Without normalization, x would be 255 times -0.375, far outside the view. The shorts -3, 3 must stay plain numbers: times 0.125 they give (-0.375, 0.375). If they were normalized by mistake, they would shrink to almost zero, and the point would land in the middle of the view. These two cases also cover types other than GL_FLOAT.

The four-component case passes a size of 4 and reuses the numbers and the expression of the existing Vec4 cases. Here x is -0.75 / 2 = -0.375 and y is (0.25 + 0.5) / 2 = 0.375. If the size were passed on as 2, GL would fill in z as 0 and w as 1, and with a stride of 0 the second element would start at the third float, so the point would move to (0, 1), away from pixel (2, 5). The other cases use a size of 2, so a fixed size in the program could not satisfy the whole table.

The data has to outlive the pointer call, because GL reads client memory at the draw. Constants at namespace scope, like the present kAttribute arrays, meet that. The pointer is a plain address only while no buffer object is bound to GL_ARRAY_BUFFER; each test case starts in a context in GL's initial state, so none should be. The comment above the table that pairs array cases with plain counterparts has to be narrowed to the fv setters, because the short and byte pointer cases have no such pairing.

@@ -408,8 +408,11 @@
     // A GLSL expression that makes the clip position out of the attribute a, using each of its
     // components.
     const char* position;
-    // Called between glBegin and glEnd, where it stands in for the vertex call.
+    // Called between glBegin and glEnd, where it stands in for the vertex call; with fromArray set,
+    // called before the draw, to tell GL where the vertex data lies.
     std::function<void(Rend::GLSLProgram&)> set;
+    // Set for the cases that draw the second element of an array in memory.
+    bool fromArray = false;
 };
 
 void PrintTo(const AttributeSetterCase& c, std::ostream* out)
@@ -419,7 +422,17 @@
 
 class GLSLAttributeSetterTest : public GLSLProgramTest, public testing::WithParamInterface<AttributeSetterCase> {};
 
-// At location 0 the attribute is the vertex itself: its setter emits the point.
+// Whether GL takes the attribute at the location from an array: GL_TRUE or GL_FALSE, and -1 when
+// GL refuses the query.
+GLint arrayEnabled(GLuint location)
+{
+    GLint enabled = -1;
+    glGetVertexAttribivARB(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
+    return enabled;
+}
+
+// At location 0 the attribute is the vertex itself: its setter emits the point, or its array
+// gives the draw call one.
 TEST_P(GLSLAttributeSetterTest, PlacesThePoint)
 {
     const AttributeSetterCase& c = GetParam();
@@ -433,11 +446,23 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.useProgram(program);
-    // Until glEnd, GL accepts little besides vertex data and refuses queries, so the setter has to
-    // know the location already.
-    glBegin(GL_POINTS);
-    c.set(*program);
-    glEnd();
+    if (c.fromArray) {
+        c.set(*program);
+        program->enableVertexAttribArray("a");
+        EXPECT_EQ(arrayEnabled(0), GL_TRUE);
+        // Only the second element is drawn: GL has to step over the first one, so a wrong stride
+        // misses the point.
+        glDrawArrays(GL_POINTS, 1, 1);
+        // The switch belongs to the context and not to the program, so it has to go off again.
+        program->disableVertexAttribArray("a");
+        EXPECT_EQ(arrayEnabled(0), GL_FALSE);
+    } else {
+        // Until glEnd, GL accepts little besides vertex data and refuses queries, so the setter has
+        // to know the location already.
+        glBegin(GL_POINTS);
+        c.set(*program);
+        glEnd();
+    }
     renderer.unuseProgram(program);
     // Clip (-0.375, 0.375) is the centre of pixel (2, 5) of the 8 by 8 view.
     EXPECT_EQ(GLTest::readPixel(2, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
@@ -453,8 +478,19 @@
 const float kAttribute3[] = {-0.75f, 0.75f, 2.0f};
 const float kAttribute4[] = {-0.75f, 0.25f, 0.5f, 2.0f};
 
-// Each array case uses the expression and the numbers of its plain counterpart, so both kinds of
-// setter have to hit the same pixel.
+// Vertex data of two elements each; the second leads to the same clip position, the first to the
+// middle of the view. GL reads them at the draw, so they have to outlive the pointer call.
+// The nines are padding that the stride skips; read as a position they lie outside the view.
+const float kStridedElements[] = {0.0f, 0.0f, 9.0f, 9.0f, -0.375f, 0.375f, 9.0f, 9.0f};
+const float kVec4Elements[] = {0.0f, 0.0f, 0.0f, 1.0f, -0.75f, 0.25f, 0.5f, 2.0f};
+// Plain numbers: -3 * 0.125 = -0.375. Normalized, they would be almost 0.
+const GLshort kShortElements[] = {0, 0, -3, 3};
+// Normalized, 255 is 1.0; as a plain number it would put the point far outside the view.
+const GLubyte kByteElements[] = {0, 0, 255, 255};
+
+// Each case of an fv setter uses the expression and the numbers of its plain counterpart, so both
+// kinds of setter have to hit the same pixel. The pointer cases differ in size, type, normalizing
+// and stride; a stride of 0 means that the elements are tightly packed.
 INSTANTIATE_TEST_SUITE_P(
     AttributeSetters, GLSLAttributeSetterTest,
     testing::Values(
@@ -473,7 +509,28 @@
         AttributeSetterCase{"Vec3Array", "vec3", "vec4(a.xy, 0.0, a.z)",
                             [](Rend::GLSLProgram& p) { p.setVertexAttrib3fv("a", kAttribute3); }},
         AttributeSetterCase{"Vec4Array", "vec4", "vec4(a.x, a.y + a.z, 0.0, a.w)",
-                            [](Rend::GLSLProgram& p) { p.setVertexAttrib4fv("a", kAttribute4); }}),
+                            [](Rend::GLSLProgram& p) { p.setVertexAttrib4fv("a", kAttribute4); }},
+        AttributeSetterCase{"StridedPointer", "vec2", "vec4(a, 0.0, 1.0)",
+                            [](Rend::GLSLProgram& p) {
+                                p.setVertexAttribPointer("a", 2, GL_FLOAT, false,
+                                                         static_cast<int>(4 * sizeof(float)), kStridedElements);
+                            },
+                            true},
+        AttributeSetterCase{"Vec4Pointer", "vec4", "vec4(a.x, a.y + a.z, 0.0, a.w)",
+                            [](Rend::GLSLProgram& p) {
+                                p.setVertexAttribPointer("a", 4, GL_FLOAT, false, 0, kVec4Elements);
+                            },
+                            true},
+        AttributeSetterCase{"ShortPointer", "vec2", "vec4(a * 0.125, 0.0, 1.0)",
+                            [](Rend::GLSLProgram& p) {
+                                p.setVertexAttribPointer("a", 2, GL_SHORT, false, 0, kShortElements);
+                            },
+                            true},
+        AttributeSetterCase{"NormalizedBytePointer", "vec2", "vec4(a * vec2(-0.375, 0.375), 0.0, 1.0)",
+                            [](Rend::GLSLProgram& p) {
+                                p.setVertexAttribPointer("a", 2, GL_UNSIGNED_BYTE, true, 0, kByteElements);
+                            },
+                            true}),
     TestSupport::CaseName());
 
 // A driver without GLSL: a program does nothing, however it is asked to
